The end-of-archive tests run their table of whole and cut-off archives through a plain listing and a plain extraction. A listing can also be served from a header walk made ahead on a second thread, and the table never takes that way, so a cut lost or invented there would go unnoticed. Run the same archives with a walk prepared beforehand and expect the same outcome. Also pin down an archive that is cut, or completed, between that walk and its listing, and an extraction that follows a prepared listing of a cut archive.

The loop in `EndCheckTest` goes over two modes, `VOSKRAR_LIST` and `VOSKRAR_EXTRACT`. Each round makes a fresh `TVoskUnRar`, attaches a log, sets the mode and runs. Nothing in the round calls `PrepareListing`, so in both rounds the run has to read the headers itself.

That is only part of what the component offers. `PrepareListing` starts the header walk on a second thread, and the first run may then be served from the record of that walk. The recorder also makes the end check of the last volume and keeps its answer, so an answer about the end can be computed on one thread and used on another. A mistake in that hand-over would show as a missing or a false report of a cut, which is exactly what the table is meant to catch.

The smallest way to get there is to make the way of running a row of data, as the archives already are. I replace the list of modes with a small table, `Passes`, whose rows hold a name, a mode and whether the walk is made ahead. Since the loop binds the members as `pass`, `mode` and `ahead`, the rest of the round keeps using the names it uses now. The conditional that worked out `pass` from the mode has no purpose any more, because the name comes from the row.

The alternative is a second parameterized test with its own loop. It would need the same setup and the same switch over `Ends`, either copied or moved into a fixture method. Copying invites the two to drift apart, and moving the body reshapes a test that is fine as it is. A row in a table costs less, and a failure still says which pass it came from.

The table has four rows. The two present ones stay, with the same names in the failure text. The third prepares the walk and then lists, which is the case I am after. The fourth prepares the walk and then extracts. According to the component's own description, a run that does not list drops the prepared walk, so the extraction must come out as if nothing had been prepared.

When `ahead` is set, the round calls `PrepareListing` and then `TVoskUnRarAccess::WaitForPrepared`. The wait matters for the purpose of the test: the walk, including its check of the end, is over before the run starts, so the result does not depend on which thread gets further first. The run's own handling of an unfinished walk is a question of waiting, not of the archive's end, and I leave it alone.

I do not assert `Replayed()` in the table. The recorder hands over a record only if its walk ended by itself and asked nothing, and some of these archives are damaged in ways where the library itself fails. Whether each of those walks yields a usable record is a detail the table should not fix. What must hold is that the errors match the case's `Ends` value, whether the record served the run or the run fell back to the library.

An example makes the difference concrete. Take a case with `Ends::CutReported`, such as `plain.rar` without its last byte. Under the present lines it gives two rounds, "list" and "extract", and each must log `UnexpectedEnd`. Under the new lines it gives four, and the round named "list walked ahead" must log the same text. If the recorder lost the cut, `errors` would be empty there and the check would fail with that pass name. For a case with `Ends::Whole`, the same round must leave `errors` empty, so a false alarm is caught too.

The table cannot express a file that changes between the walk and the run, so that needs tests of its own. In the first, the walk is made over the whole `plain.rar`, then the file is shortened by one byte, then it is listed. The walk belongs to a file that no longer exists in that form, so `Replayed()` must be false and the listing must log `UnexpectedEnd`. The second goes the other way, as with a download that finishes meanwhile: the walk sees the archive one byte short, the full bytes are written, and the listing must log no error. Here `Replayed()` can be asserted safely, because a record is only good for the archive as it is now, and the size alone differs by a byte.

The third separate test keeps one component for two runs over the same cut archive, first the prepared listing and then the extraction. The component keeps the last end check's answer between runs, so the extraction may be answered without another walk. Each run gets its own `TEventLog`, attached anew, so a report from the listing cannot satisfy the check on the extraction. The fourth row of the table does not cover this, since its component has made no listing before.

The search for `UnexpectedEnd` in `errors` is now needed in several tests, so I put it in one helper, `SaysUnexpectedEnd`. The two places that spell it out with `std::find` use the helper as well. The condition is the same, and the check in the table still prints the pass and all errors on failure. The check after the extraction reads more directly as a true or false statement.

Two comments have to follow. The descriptions of `CutReported` and `Failed` speak of both passes, which is wrong once there are four, so they say every pass. The opening comment gains a clause saying that the headers may be walked by the run or ahead of it. The archives, their cuts and their expected outcomes stay as they are, and the work is confined to the tests. The cost is twice as many runs per archive, which seems a fair price for covering the prepared walk with the same archives.

@@ -1,5 +1,6 @@
 // The end of the archive is checked: a cut-off archive is reported, a whole
-// one (with its records, comment, padding or volumes) is not.
+// one (with its records, comment, padding or volumes) is not, whether the run
+// walks the headers itself or they were walked ahead of it.
 #include <fstream>
 
 #include "engine_support.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const std::string UnexpectedEnd = "Brambold: Unexpected end of archive! 0";
+
+// Whether a run reported its archive as cut off.
+bool SaysUnexpectedEnd(const TEventLog& events)
+{
+    return std::find(events.errors.begin(), events.errors.end(), UnexpectedEnd) != events.errors.end();
+}
 
 std::string Cut(const std::string& bytes, long keep)
 {
@@ -47,8 +54,23 @@
 
 enum class Ends {
     Whole,        // no error at all
-    CutReported,  // "Unexpected end of archive!" in both passes
-    Failed,       // some error in both passes: the library itself saw this cut
+    CutReported,  // "Unexpected end of archive!" in every pass
+    Failed,       // some error in every pass: the library itself saw this cut
+};
+
+// The ways each archive is run. `ahead`: its headers are walked on a second
+// thread first; a listing may be served from that walk, an extraction drops it.
+struct Pass {
+    const char* name;
+    TVoskRarMode mode;
+    bool ahead;
+};
+
+const Pass Passes[] = {
+    {"list", TVoskRarMode::VOSKRAR_LIST, false},
+    {"extract", TVoskRarMode::VOSKRAR_EXTRACT, false},
+    {"list walked ahead", TVoskRarMode::VOSKRAR_LIST, true},
+    {"extract walked ahead", TVoskRarMode::VOSKRAR_EXTRACT, true},
 };
 
 struct EndCase {
@@ -135,8 +157,12 @@
 TEST_P(EndCheckTest, ReportsACutOnlyWhenThereIsOne)
 {
     const std::string archive = GetParam().make(root);
-    for (TVoskRarMode mode : {TVoskRarMode::VOSKRAR_LIST, TVoskRarMode::VOSKRAR_EXTRACT}) {
+    for (const auto& [pass, mode, ahead] : Passes) {
         TVoskUnRar c;
+        if (ahead) {
+            c.PrepareListing(archive);
+            TVoskUnRarAccess::WaitForPrepared(c);
+        }
         TEventLog events;
         events.Attach(c);
         c.SetMode(mode);
@@ -144,7 +170,6 @@
         c.FileName = archive;
         c.Directory = Out();
         c.ProcessArchive();
-        const char* pass = mode == TVoskRarMode::VOSKRAR_LIST ? "list" : "extract";
         std::string all;
         for (const auto& e : events.errors)
             all += e + "; ";
@@ -153,8 +178,7 @@
             EXPECT_TRUE(events.errors.empty()) << pass << ": " << all;
             break;
         case Ends::CutReported:
-            EXPECT_NE(std::find(events.errors.begin(), events.errors.end(), UnexpectedEnd), events.errors.end())
-                << pass << ": " << all;
+            EXPECT_TRUE(SaysUnexpectedEnd(events)) << pass << ": " << all;
             break;
         case Ends::Failed:
             EXPECT_FALSE(events.errors.empty()) << pass;
@@ -187,7 +211,59 @@
     c.SetMode(TVoskRarMode::VOSKRAR_EXTRACT);
     c.Directory = Out();
     c.ProcessArchive();
-    EXPECT_NE(std::find(events.errors.begin(), events.errors.end(), UnexpectedEnd), events.errors.end());
+    EXPECT_TRUE(SaysUnexpectedEnd(events));
+}
+
+// A walk made ahead stands only for the file it walked: cut before the
+// listing starts, the archive is reported all the same.
+TEST_F(EngineTest, AnArchiveCutAfterItsWalkAheadIsReportedByTheListing)
+{
+    const std::string archive = Copy(root, "plain.rar");
+    TVoskUnRar c;
+    TEventLog events;
+    events.Attach(c);
+    c.PrepareListing(archive);
+    TVoskUnRarAccess::WaitForPrepared(c);
+    fs::resize_file(archive, fs::file_size(archive) - 1);
+    c.FileName = archive;
+    c.SetMode(TVoskRarMode::VOSKRAR_LIST);
+    c.ProcessArchive();
+    EXPECT_FALSE(c.Replayed());
+    EXPECT_TRUE(SaysUnexpectedEnd(events));
+}
+
+// The other way round: the walk saw a cut, the listing finds the whole file.
+TEST_F(EngineTest, AnArchiveCompletedAfterItsWalkAheadIsNotCalledCut)
+{
+    const std::string archive = Copy(root, "plain.rar", -1);
+    TVoskUnRar c;
+    TEventLog events;
+    events.Attach(c);
+    c.PrepareListing(archive);
+    TVoskUnRarAccess::WaitForPrepared(c);
+    Copy(root, "plain.rar");
+    c.FileName = archive;
+    c.SetMode(TVoskRarMode::VOSKRAR_LIST);
+    c.ProcessArchive();
+    EXPECT_FALSE(c.Replayed());
+    EXPECT_TRUE(events.errors.empty());
+}
+
+// The answer kept from a prepared listing must not silence the extraction.
+TEST_F(EngineTest, ACutIsReportedAgainByTheExtractionAfterAPreparedListing)
+{
+    const std::string archive = Copy(root, "plain.rar", -1);
+    TVoskUnRar c;
+    c.PrepareListing(archive);
+    c.FileName = archive;
+    c.Directory = Out();
+    for (TVoskRarMode mode : {TVoskRarMode::VOSKRAR_LIST, TVoskRarMode::VOSKRAR_EXTRACT}) {
+        TEventLog events;
+        events.Attach(c);
+        c.SetMode(mode);
+        c.ProcessArchive();
+        EXPECT_TRUE(SaysUnexpectedEnd(events)) << static_cast<int>(mode);
+    }
 }
 
 // A kept answer stands only for the same file, unchanged, and the same
